The concurrency test for shared Variants promises one Variant of each kind and every text form, but it delivers less. It shares only seven values, so the unsigned, short, 64-bit, float, date-only and time-only kinds are never read by several threads. The wide text, the wide buffer form, the narrow length and the integer conversions are not read at all. Please have the test share a value of those six kinds too, and have each thread check those reads against answers taken beforehand. The opening comment should then match what is tested.

The test computes its answers on one thread, starts four threads, and counts every disagreement in `wrong`. That design is sound. What falls short is its coverage, measured against its own opening comment, which speaks of one Variant of each kind and every text form. The comment above the test says seven Variants, and the checks cover `ToString`, `ToStringVBBehavior`, `GetWStringLength`, the conversion to double, an 8-byte narrow buffer and copies.

Two things are therefore missing. The first is kinds: the numbers are represented by the int -7 and the double 2.5 only, and no value is a date-only or time-only one. The second is reads: `ToWString()` is never called, nor is its buffer form, `GetStringLength()`, or a conversion to int or long long. The Variant documentation says that one Variant may be converted, compared and printed from several threads at once, so a data race in any of those paths would break a stated promise without this test noticing.

I extend the existing test instead of writing a second one beside it. The spin on `ready`, the rounds and the single counter already give the overlap I want, and a new kind in `shared` automatically goes through every check in the loop. A separate wide-text test would repeat all of that setup and would still leave the existing narrow checks blind to the new kinds.

For the numbers I add 4000000000u, the short -300, `1LL << 40` and 0.1f. Date-only and time-only values need `SetDate` and `SetTime`, because constructing from a `DateTime` gives a VAR_DATETIME, so I start from an empty Variant and set it. These two matter more than their number suggests: `DateTime` documents that its weekday and week are cached on first use by const operations, which is exactly the sort of hidden write that a shared read should exercise. Together with the seven values already there, this makes thirteen. The Variant documentation also lists VAR_LONG, but says that no constructor or assignment produces it, so the opening comment now speaks of the kinds that a constructor or a setter makes.

The unsigned value shows the difference well. Today no unsigned value is in `shared`, so nothing about it is checked. With 4000000000u there, the documented rules give "-294967296" as text, since the kind prints with "%d". They give -294967296 as an int, 4000000000 as a long long, and "-294967" from a wide buffer of eight units. All of these are taken before the threads start and compared in each of the 200 rounds.

The `CellFmtData` of 1.5 is the edge case that shapes how I store the wide answers. Its `ToWString()` is documented as "%f" of the value, so "1.500000", while the wide buffer form writes the empty text for that kind. If I compared the buffer with a prefix of the full wide text, as the narrow check does, this value would fail although the library behaves as documented. So `Answers` holds the cut wide text separately from the full one, and both come from the very calls that the threads repeat.

Null text needs care too. A blob has a null wide text, and `View()` of a null `ReturnWString` is an empty view, so both the stored answer and the comparison work without dereferencing null. This follows the convention that the narrow answers already use, where null reads as "". The size given to the wide buffer form is 8, not `sizeof`, because it counts 16-bit units and `sizeof` would claim twice the room there is.

I also want the list of kinds to stay honest. If `SetDate` left a VAR_DATETIME behind, or if someone later swapped one of the values for another double, the loop would still pass and the coverage would shrink silently. Collecting `GetVarType()` of each value in a set and expecting as many kinds as values pins that down before any thread runs. It needs the `<set>` header.

All of the existing checks stay as they are, and the new reads feed the same counter, so one expectation at the end still covers everything. One limit remains: the answers come from the same functions that the threads call, so this test finds disagreement between threads and the earlier reading, not a format that is wrong everywhere. That is the right job for a concurrency test; exact formats probably belong to the single-threaded Variant tests. The new checks are most valuable when the test runs under a thread sanitizer, which can report a race even when the values happen to agree.

@@ -1,11 +1,13 @@
-// One Variant of each kind read by several threads at once: conversions,
-// comparisons, copies and every text form, each thread checking its answers
-// against ones computed before the threads started.
+// One Variant of each kind that a constructor or a setter makes, read by
+// several threads at once: conversions, comparisons, copies and the narrow and
+// wide text forms, each thread checking its answers against ones computed
+// before the threads started.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +17,24 @@
 namespace QDataType {
 namespace {
 
-// Four threads read seven Variants of different kinds at once, and each mismatch with the answers
-// computed beforehand adds to wrong.
+// Four threads read thirteen Variants, each of its own kind, at once, and each mismatch with the
+// answers computed beforehand adds to wrong.
 TEST(SharedValues, VariantReadsFromManyThreads) {
   unsigned char const bytes[] = {1, 2, 3};
   std::unique_ptr<Binary> blob(CreateBinary(bytes, sizeof bytes));
   std::vector<std::unique_ptr<Variant>> shared;
   shared.emplace_back(new Variant(-7, nullptr));
   shared.emplace_back(new Variant(2.5, nullptr));
+  shared.emplace_back(new Variant(4000000000u, nullptr));
+  shared.emplace_back(new Variant(static_cast<short>(-300), nullptr));
+  shared.emplace_back(new Variant(1LL << 40, nullptr));
+  shared.emplace_back(new Variant(0.1f, nullptr));
+  // Constructing from a DateTime makes a VAR_DATETIME; the date-only and time-only kinds come from
+  // their setters.
+  shared.emplace_back(new Variant());
+  shared.back()->SetDate(DateTime(2024, 2, 29));
+  shared.emplace_back(new Variant());
+  shared.back()->SetTime(DateTime(1899, 12, 30, 23, 59, 58));
   shared.emplace_back(new Variant("shared text", nullptr));
   shared.emplace_back(new Variant(blob.get(), nullptr));
   shared.emplace_back(new Variant(DateTime(2024, 6, 15, 10, 30), nullptr));
@@ -30,16 +42,31 @@
   shared.emplace_back(new Variant(CellFmtData(1.5, CellFmtDataTypeDefault, GUID{}), nullptr));
   struct Answers {
     std::string text, vb;
+    QBase::WString wide, wideCut;
+    size_t narrowLength;
     unsigned wideLength;
+    int whole;
+    long long longWhole;
     double number;
   };
   std::vector<Answers> expected;
+  std::set<Variant::DATA_TYPE> kinds;
   for (auto& v : shared) {
+    kinds.insert(v->GetVarType());
     QBase::ReturnString const t = v->ToString(), vb = v->ToStringVBBehavior();
+    QBase::ReturnWString const wide = v->ToWString();
+    // The wide buffer form keeps an answer of its own: for a VAR_CELLFMTDATA it writes the empty
+    // text, while ToWString() gives the value.
+    unsigned short wideCut[8];
+    v->ToWString(wideCut, 8);
     // A null text reads as "", so the answers can be compared without dereferencing null.
     expected.push_back({t.GetString() ? t.GetString() : "", vb.GetString() ? vb.GetString() : "",
-                        v->GetWStringLength(), static_cast<double>(*v)});
+                        QBase::WString(wide.View()), QBase::WString(wideCut), v->GetStringLength(),
+                        v->GetWStringLength(), static_cast<int>(*v), static_cast<long long>(*v),
+                        static_cast<double>(*v)});
   }
+  // No two values share a kind, so none of the kinds above is silently lost.
+  EXPECT_EQ(kinds.size(), shared.size());
 
   std::atomic<int> ready{0}, wrong{0};
   std::vector<std::thread> threads;
@@ -62,6 +89,13 @@
           // The 8-byte buffer holds at most 7 characters and a terminator, so only that prefix is
           // compared, for example "shared " from "shared text".
           wrong += a.text.compare(0, 7, buffer) != 0;
+          wrong += static_cast<int>(v) != a.whole || static_cast<long long>(v) != a.longWhole;
+          QBase::ReturnWString const wide = v.ToWString();
+          wrong += wide.View() != a.wide || v.GetStringLength() != a.narrowLength;
+          // The size counts 16-bit units, not bytes: again at most 7 of them and a terminator.
+          unsigned short wideBuffer[8];
+          v.ToWString(wideBuffer, 8);
+          wrong += a.wideCut != wideBuffer;
           // Copying a shared value is a read too: the copy must compare equal to it, be comparable
           // with it and not sort before it.
           Variant copy(v);
